When a table, column or field name is refused, the error says only "Invalid SQL identifier" and quotes the name. The reader has to work out which rule it broke. For a list such as "TG001,,TG002" the quoted name is empty, so the message does not show which item is wrong.

The message should go on to say what is wrong: the name is empty, too long, starts with a digit, or holds a character that is not allowed, and where. For a dotted name it should say which part is at fault, and for a list which item. Which names are accepted, the exception class and the start of the message stay as they are.

A refusal goes through `RefuseIdentifier`, which receives only the name and throws an `EDatabaseError` reading "Invalid SQL identifier 'X'". The rule that failed is already lost by then. `IsValidIdentifier` tests for an empty name, a size above 63, a bad first character and a bad later character, but it folds all four into one `false`. The message cannot give a reason because nothing passes one to it.

This matters because the names come from data. The server runs `CheckIdentifierList` on field lists that it has put in upper case, and `CheckQualifiedName` on the setting names that the PostgreSQL connection writes into `SET LOCAL`. Whoever reads the error probably has a definition or a request to correct, and needs to know what to look for in it.

The list case is the worst one. `CheckIdentifierList` turns a blank item into an empty string and hands it to `CheckIdentifier`. For "TG001,,TG002" the message today is "Invalid SQL identifier ''", which gives neither the item nor the cause. With the new code it is "Invalid SQL identifier '': item 2 of the list is empty". The number comes from `items.size() + 1`, because `items` holds exactly the items accepted so far. An empty list is reported as item 1 being empty, which matches how the loop treats it.

The simplest idea would be to have `RefuseIdentifier` examine the name again and guess the reason. That would put the identifier rules in two places, and a later change to one of them could leave a message that contradicts the check. I prefer one function, `InspectName`, that applies the rules and returns the fault with its position. `IsValidIdentifier` then only asks whether the fault is `None`, so the yes-or-no answer and the explanation cannot drift apart.

`IsValidIdentifier` is `noexcept`, and that limits what `InspectName` may return. If it returned a ready-made text, it would allocate on each refusal, and an allocation failure inside a `noexcept` function ends the program. So it returns a small struct with an enum and an index, and it is `noexcept` itself. The wording is built in `DescribeFault`, which runs only when an exception is about to be thrown anyway.

The set of accepted names must not move. The empty test and the length test still come first, in the same order and with the same limit of 63, now named `kMaxIdentifierLength`. In the loop a letter or underscore is accepted anywhere and a digit is accepted anywhere but at the start, which is what the separate test on `name[0]` and the loop after it amount to today. The order also settles which reason is given when several apply: a name that is both too long and full of blanks is reported as too long.

For a dotted name, `InspectName` takes a begin and an end within the text, not a copied part. The position it returns therefore counts in the whole name, which is also what the message quotes. With "IPSTG.TG-1" the present message is "Invalid SQL identifier 'IPSTG.TG-1'", and the new one continues with ": the part after the dot has '-' at position 9". Had I kept the `substr` calls, the position would have been 3, and a reader counting from the start of the quoted name would land on the wrong character.

Only the first dot splits, and that stays so. For "a.b.c" the second part is "b.c", and the character at fault is its dot, so the message says that the part after the dot has '.' at position 4. A name without any dot goes to `CheckIdentifier`, which applies the same rule as before and returns the same reference, so callers that use the returned string directly in a statement are unaffected. When both parts are bad, the first is the one reported.

Printing the offending character needs some care. Names are byte strings, and a byte of 0x80 or above is usually only a piece of a character, so copying it alone into the message would produce broken text. `DescribeFault` therefore quotes the character only when it is printable ASCII, from 0x20 to 0x7E, and otherwise writes it as a byte, for example "byte 0xE5". A tab or a carriage return inside a name becomes readable in this way too. For the same reason the length message speaks of 63 bytes, since `size()` counts bytes.

The start of the message keeps its exact wording, and so does the cut to 80 characters plus "...". The reason follows after a colon, so code or tests that look for "Invalid SQL identifier 'X'" inside the message still find it. A comparison with the complete old message would no longer match, and it still has to be checked that no test makes one. The exception remains an `EDatabaseError`, so handlers that catch it by class behave as they do now. In a long dotted name the position can lie beyond the 80 characters shown, but it is still correct for the name that was passed.

Two comments become untrue and need new wording. The one at the top of the file says only that a refused name raises through one helper, and it should mention that the fault is part of the message. The one in `CheckIdentifierList` says that `CheckIdentifier` refuses an empty item, whereas the list will inspect its items itself in order to give the item number.

Tests should pin down one message for each fault: an empty name, a name of 64 letters, "1TG" for the leading digit, and "TG 001", which should report ' ' at position 3. A name of exactly 63 letters must still pass. Beyond those I would cover a dotted name with a fault on each side of the dot, "TG001, TG-2", where the item is number 2 and the position counts in the trimmed item, and a name holding a byte such as 0xE5. The existing accept and refuse cases should pass unchanged, which confirms that only the wording has grown.

@@ -2,8 +2,9 @@
  * Finds the "?" placeholders of a statement outside quotes and comments, to count them or rewrite
  * them as $1, $2, ..., and checks the names and texts written into SQL. Both placeholder functions
  * share one scanner, which reports the spans of text and the placeholders in order, so the rewrite
- * copies each span unchanged and puts a number between them. A refused name raises EDatabaseError
- * through one helper.
+ * copies each span unchanged and puts a number between them. The rules for names stand in one function,
+ * which reports the fault it finds and where; a refused name raises EDatabaseError through one helper,
+ * whose message says what that fault is.
  */
 #include "server/db/SqlText.h"
 
@@ -53,10 +54,55 @@
     onText(textStart, n);
 }
 
-[[noreturn]] void RefuseIdentifier(const std::string& name) {
+// PostgreSQL's limit for a name, in bytes.
+constexpr std::size_t kMaxIdentifierLength = 63;
+
+enum class NameFault { None, Empty, TooLong, LeadingDigit, BadCharacter };
+
+struct NameCheck {
+    NameFault fault;
+    std::size_t position;  // of the character at fault, counted from 0 in the whole text
+};
+
+// Checks the characters of text from begin up to end as one plain identifier and reports the first
+// fault. Allocates nothing, so that IsValidIdentifier can stay noexcept.
+NameCheck InspectName(const std::string& text, std::size_t begin, std::size_t end) noexcept {
+    if (begin == end) return {NameFault::Empty, begin};
+    if (end - begin > kMaxIdentifierLength) return {NameFault::TooLong, begin};
+    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    for (std::size_t i = begin; i < end; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (letter(text[i]) || (digit && i > begin)) continue;
+        return {digit ? NameFault::LeadingDigit : NameFault::BadCharacter, i};
+    }
+    return {NameFault::None, end};
+}
+
+// Says what is wrong with the subject ("the name", "item 2 of the list"); positions are shown from 1.
+std::string DescribeFault(const std::string& subject, const std::string& text, const NameCheck& check) {
+    if (check.fault == NameFault::Empty) return subject + " is empty";
+    if (check.fault == NameFault::TooLong)
+        return subject + " is longer than " + std::to_string(kMaxIdentifierLength) + " bytes";
+    if (check.fault == NameFault::LeadingDigit) return subject + " starts with a digit";
+    // Only printable ASCII is quoted: any other byte may be a piece of a longer character.
+    const unsigned char byte = static_cast<unsigned char>(text[check.position]);
+    std::string shown;
+    if (byte >= 0x20 && byte <= 0x7E) {
+        shown = std::string("'") + text[check.position] + "'";
+    } else {
+        const char* const hex = "0123456789ABCDEF";
+        shown = "byte 0x";
+        shown += hex[byte >> 4];
+        shown += hex[byte & 0x0F];
+    }
+    return subject + " has " + shown + " at position " + std::to_string(check.position + 1);
+}
+
+[[noreturn]] void RefuseIdentifier(const std::string& name, const std::string& subject,
+                                   const NameCheck& check) {
     // A long name is cut to 80 characters plus "..." so that it cannot fill the message.
     std::string shown = name.size() > 80 ? name.substr(0, 80) + "..." : name;
-    throw EDatabaseError("Invalid SQL identifier '" + shown + "'");
+    throw EDatabaseError("Invalid SQL identifier '" + shown + "': " + DescribeFault(subject, name, check));
 }
 
 }  // namespace
@@ -78,27 +124,23 @@
 }
 
 bool IsValidIdentifier(const std::string& name) noexcept {
-    if (name.empty() || name.size() > 63) return false;
-    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-    if (!letter(name[0])) return false;
-    for (char c : name) {
-        if (!letter(c) && !(c >= '0' && c <= '9')) return false;
-    }
-    return true;
+    return InspectName(name, 0, name.size()).fault == NameFault::None;
 }
 
 const std::string& CheckIdentifier(const std::string& name) {
-    if (!IsValidIdentifier(name)) RefuseIdentifier(name);
+    const NameCheck check = InspectName(name, 0, name.size());
+    if (check.fault != NameFault::None) RefuseIdentifier(name, "the name", check);
     return name;
 }
 
 const std::string& CheckQualifiedName(const std::string& name) {
-    std::size_t dot = name.find('.');
-    // Only the first dot splits: "a.b.c" leaves "b.c" as the column, which fails the check.
-    bool ok = dot == std::string::npos
-                  ? IsValidIdentifier(name)
-                  : IsValidIdentifier(name.substr(0, dot)) && IsValidIdentifier(name.substr(dot + 1));
-    if (!ok) RefuseIdentifier(name);
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return CheckIdentifier(name);
+    const NameCheck before = InspectName(name, 0, dot);
+    if (before.fault != NameFault::None) RefuseIdentifier(name, "the part before the dot", before);
+    // Only the first dot splits: "a.b.c" leaves "b.c" as the column, which fails the check at its dot.
+    const NameCheck after = InspectName(name, dot + 1, name.size());
+    if (after.fault != NameFault::None) RefuseIdentifier(name, "the part after the dot", after);
     return name;
 }
 
@@ -110,10 +152,13 @@
         std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         std::size_t b = item.find_first_not_of(" \t");
         std::size_t e = item.find_last_not_of(" \t");
-        // A blank or empty item ("A,,B", a trailing comma, an empty list) becomes "", which
-        // CheckIdentifier refuses.
+        // A blank or empty item ("A,,B", a trailing comma, an empty list) becomes "", which is refused
+        // as empty; the number of the item tells where it stands.
         item = b == std::string::npos ? std::string() : item.substr(b, e - b + 1);
-        items.push_back(CheckIdentifier(item));
+        const NameCheck check = InspectName(item, 0, item.size());
+        if (check.fault != NameFault::None)
+            RefuseIdentifier(item, "item " + std::to_string(items.size() + 1) + " of the list", check);
+        items.push_back(item);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
